The tests that make the device root read-only cover one failing change: deleting a registry key. Setting a value, deleting a value and creating a subkey go unchecked when the registry file cannot be saved, and so does a restart request whose log line cannot be written. A regression there could leave a program working with settings that are not on disk, or reporting a restart as accepted with no record of it. Please cover these cases: the error reported, the unchanged registry contents, and a new subkey and a restart request succeeding once the root is writable again.

UnsavedChangeIsUndone is the one test that takes write permission away from the device root. It sets the folder to mode 0555, switches to user 65534 when the run is by root, calls RegDeleteKey and RegOpenKeyEx, and switches back. It expects ERROR_WRITE_FAULT from the delete and ERROR_SUCCESS from the open, so it pins both the report and the rollback, but for a key deletion alone.

The other writers deserve the same scrutiny. The registry promises that every change rewrites the file through a temporary file and a rename, so RegSetValueEx, RegDeleteValue and RegCreateKeyEx can all meet the same read-only folder. If one of them changed memory and then forgot to undo it, the running program would see a setting that vanishes at the next start. The delete test would probably still pass in that case, because it exercises a different entry point.

The restart request has a similar gap. The contract of KernelIoControl says that it returns FALSE with ERROR_WRITE_FAULT when the log cannot be written. RebootRequestIsLoggedAndRunsOnlyTheSetCommand works in a writable root, so the refusal of a known code for want of a log is untested there.

All of these cases need the same preparation, and it is delicate. Root ignores the permission bits of a folder, so the effective user has to change as well, and it has to change back before anything else runs. Copying the wasRoot blocks into two more tests would be the most direct route, but each copy could leave the process running as user 65534 if an assertion stopped the test in between. I therefore move the preparation into the fixture as LockRoot and UnlockRoot, and let TearDown call UnlockRoot.

A small guard object with a destructor is the obvious alternative. The present code uses ASSERT_EQ on seteuid, though, and the fatal assertions of GoogleTest only work in functions that return void, which excludes constructors. Plain void methods keep those checks fatal, and ASSERT_NO_FATAL_FAILURE at the call site stops the test when the preparation fails. The flag actsAsUser_ records whether the switch happened, so UnlockRoot is harmless when called a second time from TearDown or when the run is not by root.

The order inside the two methods matters. LockRoot changes the mode first and the user second, because user 65534 does not own the folder. UnlockRoot goes the other way: it becomes root again and then restores 0755. Both chmod results are now asserted, whereas the present lines ignore them. A chmod that silently failed would otherwise surface as a puzzling mismatch in the registry results.

For the registry I use one test with a key P\Q that holds the DWORD value "v" with data 7. With the root locked, writing 8 must return ERROR_WRITE_FAULT, and reading "v" must still give 7. I read before trying the next change, so that a later rollback cannot hide a leftover 8. Then RegDeleteValue and the creation of subkey "R" must fail with the same code, and RegQueryInfoKey must report 0 subkeys and 1 value.

To make this concrete, suppose that RegSetValueEx returned ERROR_WRITE_FAULT but kept the 8 in memory. Under the present lines nothing in the read-only test touches a value, so the delete still gives ERROR_WRITE_FAULT, the open still gives ERROR_SUCCESS, and the test passes. Under the new lines the read gives 8 where 7 is expected, and the test fails at exactly that check.

After UnlockRoot the test creates "R" again and expects ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY. That second expectation is worth having, because a leftover subkey would make the call report REG_OPENED_EXISTING_KEY instead. It also shows that a failed save does not block later changes. I expect the three calls to share the error code of RegDeleteKey, since they all change the same file; this is an inference from the contract that every change rewrites it, and the first run should confirm it.

The restart case relies on the device root being fresh for each test, so the Devices folder does not exist yet. That detail matters: a Devices folder left over from an earlier request would keep its own permissions, and an ordinary user who owns it could still write the log despite the locked root. With no such folder, the request has to create it and cannot. The test resets the last error first, so that a stale ERROR_WRITE_FAULT cannot satisfy the check, then expects FALSE and ERROR_WRITE_FAULT. I make no claim about whether SUITE_REBOOT_COMMAND runs after a failed log, because the contract does not say.

Once the root is unlocked, a second request must return TRUE and the log must hold 1 line, for the accepted request alone. The existing restart test reads the same file and expects 2 lines, so I put the reading into a fixture method, RebootLog, which both tests call. It returns the whole text, which keeps the text in the failure message. The file already calls std::count and names std::string, so I include algorithm and string directly instead of relying on other headers for them.

The existing delete test keeps its two calls inside the locked period and both of its expectations, so it loses no check. The comment in TearDown must change, because it names UnsavedChangeIsUndone as the test that removes write permission, and that is no longer the whole story. The platform code itself needs no change, since the new tests only hold it to behaviour that its contracts and the present delete check already suggest.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/testing/Paths.h"
@@ -20,12 +22,35 @@
   // Each test gets a fresh device root, so the registry file and the reboot log start empty.
   void SetUp() override { setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1); }
   void TearDown() override {
-    // Restores write permission, which UnsavedChangeIsUndone removes, so the temporary directory
-    // can be deleted afterwards.
-    chmod(root_.path().c_str(), 0755);
+    // Restores write permission, also when a test stopped between LockRoot and UnlockRoot, so the
+    // temporary directory can be deleted afterwards.
+    UnlockRoot();
     unsetenv("SUITE_REBOOT_COMMAND");
   }
+  // Until UnlockRoot, no file or folder can be created directly in the device root.
+  void LockRoot() {
+    ASSERT_EQ(chmod(root_.path().c_str(), 0555), 0);
+    // Root writes into read-only folders: act as an ordinary user meanwhile.
+    if (geteuid() == 0) {
+      ASSERT_EQ(seteuid(65534), 0);
+      actsAsUser_ = true;
+    }
+  }
+  void UnlockRoot() {
+    if (actsAsUser_) {
+      ASSERT_EQ(seteuid(0), 0);
+      actsAsUser_ = false;
+    }
+    ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
+  }
+  std::string RebootLog() const {
+    std::ifstream log(root_ / "Devices" / "reboot.log");
+    std::stringstream s;
+    s << log.rdbuf();
+    return s.str();
+  }
   TempDir root_;
+  bool actsAsUser_ = false;
 };
 
 TEST_F(SystemServices, QueryInfoKeyCountsSubkeysAndValues) {
@@ -65,21 +90,44 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   // A read-only root makes saving the registry file fail.
-  chmod(root_.path().c_str(), 0555);
-  // Root writes into read-only folders: act as an ordinary user meanwhile.
-  const bool wasRoot = geteuid() == 0;
-  if (wasRoot) {
-    ASSERT_EQ(seteuid(65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LockRoot());
   const LONG deleted = RegDeleteKey(HKEY_LOCAL_MACHINE, u"P\\Q");
   const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"P\\Q", 0, KEY_READ, &key);
-  if (wasRoot) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UnlockRoot());
   // The delete reports ERROR_WRITE_FAULT, and the open made afterwards still finds the key, so the
   // in-memory change was rolled back.
   EXPECT_EQ(deleted, ERROR_WRITE_FAULT);
   EXPECT_EQ(opened, ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// New data for a value, a value's removal and a new subkey are not kept either when they cannot be
+// written; the subkey can be created once the root is writable again.
+TEST_F(SystemServices, UnsavedValueAndSubkeyChangesAreUndone) {
+  HKEY key = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"P\\Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD seven = 7, eight = 8;
+  ASSERT_EQ(RegSetValueEx(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LockRoot());
+  EXPECT_EQ(RegSetValueEx(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 4), ERROR_WRITE_FAULT);
+  DWORD type = 0, data = 0, size = sizeof(data);
+  EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, 7u);
+  EXPECT_EQ(RegDeleteValue(key, u"v"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegCreateKeyEx(key, u"R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_WRITE_FAULT);
+  // The value is still counted and the subkey is not.
+  DWORD subKeys = 99, values = 99;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 1u);
+  ASSERT_NO_FATAL_FAILURE(UnlockRoot());
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(key, u"R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(sub);
   RegCloseKey(key);
 }
 
@@ -110,6 +158,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SystemServices, RebootRequestFailsWhenItCannotBeLogged) {
+  // The fresh device root has no Devices folder yet, and a locked root lets none be created.
+  ASSERT_NO_FATAL_FAILURE(LockRoot());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  ASSERT_NO_FATAL_FAILURE(UnlockRoot());
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  // Only the accepted request has a line.
+  const std::string text = RebootLog();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(SystemServices, RebootRequestIsLoggedAndRunsOnlyTheSetCommand) {
   // An unknown control code is refused. A reboot request with no SUITE_REBOOT_COMMAND set still
   // succeeds, and only the log records it.
@@ -119,10 +180,7 @@
   setenv("SUITE_REBOOT_COMMAND", ("touch '" + marker.string() + "'").c_str(), 1);
   EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_TRUE(std::filesystem::exists(marker));
-  std::ifstream log(root_ / "Devices" / "reboot.log");
-  std::stringstream s;
-  s << log.rdbuf();
-  const std::string text = s.str();
+  const std::string text = RebootLog();
   // The log gets one line for each of the two accepted reboot requests; the refused code adds
   // none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
